The speed test rewrites the card's own data near its end, and then sector 0, on the promise that the data stay as they were. When one of those writes fails, the test simply gives up. Whatever the broken write left on the card stays there, although the good copy is still in memory. For sector 0 that can cost the user the partition table.

After a failed rewrite, the test should restore the content it was writing back, as far as the card still accepts it. It should still report failure, and a dead or removed card must not hold it up for long.

The write half of the speed test reads a block into `copyBuffer` and writes the same bytes back at the same position, then does the same once for sector 0 through `sector`. The comment above the loop states the promise: each block goes back as it was, so the card's data stay unchanged. That holds only while every write succeeds. Both places join the read and the write in one condition, and a false result from either leads straight to `return fail()`.

A failed write is not the same as a write that never happened. The transfer reports all bytes or an error, so an error can follow a transfer in which some sectors were already being programmed. Usually the card still holds the old bytes, because the new ones are identical. A card that breaks off in the middle of programming can still leave part of the range unreadable or wrong. At that moment the right content is in memory, and the present code discards it.

Sector 0 is the worst case. It is only 512 bytes, but it holds the partition table, and without it the user sees a card with no volumes. A speed test is something people run on a card they already suspect, so write errors are more likely here than in ordinary use. That makes the recovery worth a few dozen lines.

The simplest remedy would be to repeat the same `WriteAt` once. I decide against it, because a single bad spot would probably make the whole 64 KiB transfer fail again, and the intact remainder would be rewritten for no benefit. Instead I go through the range in pieces of `kPutBackPiece`, which is `kDirectAlign`, or 4096 bytes. Each piece is read again and compared with the copy, and it is written only if it differs or cannot be read. A failing card therefore gets as few extra writes as possible.

The loop lives in a small template, `PutBack`, in the unnamed namespace, and takes the read and the write as callables. `ReadAt` and `WriteAt` are protected virtual members, so a free function cannot call them directly, and a new private member would need a declaration in the class header. A local lambda, `rewrite`, passes them in and gives both write places the same behaviour. It needs no new buffer: the read test has finished by then, so `readBuffer` can hold the pieces read for comparison, and its 64 KiB are more than one piece needs.

Take a block whose write fails and leaves the 4096 bytes at offset 20480 damaged. Today the test returns at once and those bytes stay damaged. With the new code, the 16 pieces of the block are read, 15 of them match and are left alone, and the one at offset 20480 is written again from `copyBuffer`. If the write fails but nothing on the card has changed, the result is 16 reads and no further write. For sector 0, `std::min` cuts the piece to 512 bytes, so there is one read and at most one write.

Time is the other concern. A card that no longer answers may take many seconds to refuse each request, and 16 pieces with a read and a write each would add up. `PutBack` therefore stops after `kMaxFailedPieces`, which is 3, pieces that cannot be written. If every request fails, that means three reads and three writes and then the end. If the card has been pulled out, `HoldsMedium()` is false before the loop begins, and nothing more is attempted.

A failed read must not trigger any of this, because the buffer then does not hold the card's content and writing it would cause the very damage I want to prevent. The short-circuit in both conditions already ensures that: `rewrite` runs only after its `ReadAt` has succeeded. For the same reason I leave the first ten reads of the test alone, since they change nothing on the card.

`rewrite` returns false even when everything was put back, so the command still ends with its failure status and sets no figures. Carrying on would be possible, but the measured time would then include the recovery, and the user would see a slow card where the truth is a faulty one. On the successful path `rewrite` is a single `WriteAt` with the same arguments as before, so the order of transfers and the measured work stay the same. The pieces put back need no flush of their own, because the device handle flushes writes that no flush has followed when it closes.

Tests can override `ReadAt` and `WriteAt`. One should damage 4096 bytes during a failing block write, then check that the status is -1, that the image is byte for byte as before, and that only that piece was written again. A second should do the same for sector 0. A third should let every write fail and every later read fail too, and check that the attempts stop after three pieces. A fourth should fail a read in the write loop and check that no write follows it.

@@ -1,7 +1,10 @@
 // The card speed test: sequential reads and rewrites of the card's own data near its end,
-// past every cache. The figures go back to the caller, which shows them.
+// past every cache. The figures go back to the caller, which shows them. When a rewrite fails,
+// what it changed is put back as far as the card takes it, and the test fails.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/DriveCatalog.h"
@@ -18,6 +21,10 @@
 constexpr int kWriteBlocks = 2000;
 constexpr int kBlocksPerPercent = kWriteBlocks / 100;
 constexpr size_t kDirectAlign = 4096;
+// After a failed rewrite: the size in which its range is checked and put back, and the number
+// of pieces that may fail before the card is given up.
+constexpr size_t kPutBackPiece = kDirectAlign;
+constexpr int kMaxFailedPieces = 3;
 
 struct FreeAligned {
     void operator()(uint8_t* p) const { std::free(p); }
@@ -35,6 +42,21 @@
     if (micros <= 0) return 0;
     const uint64_t rate = kilobytes * 1000000 / static_cast<uint64_t>(micros);
     return rate > INT_MAX ? INT_MAX : static_cast<int>(rate);
+}
+
+// Makes good a failed rewrite of the n bytes `data` at a card address. Each piece is read again
+// into `scratch` (room for one piece), and only one that cannot be read or no longer holds its
+// data is written once more, so what is intact stays untouched. The limit on failed pieces
+// keeps a card that has stopped answering from costing a timeout for every piece.
+template <class Read, class Write>
+void PutBack(uint64_t address, const uint8_t* data, size_t n, uint8_t* scratch, Read read, Write write) {
+    int failed = 0;
+    for (size_t done = 0; done < n && failed < kMaxFailedPieces; done += kPutBackPiece) {
+        const size_t piece = std::min(kPutBackPiece, n - done);
+        const bool intact =
+            read(address + done, scratch, piece) && std::memcmp(scratch, data + done, piece) == 0;
+        if (!intact && !write(address + done, data + done, piece)) ++failed;
+    }
 }
 
 }  // namespace
@@ -68,18 +90,33 @@
         if (!ReadAt(position, readBuffer.get(), kBlock)) return fail();
     const int64_t readTime = clock.NowNs() - readStart;
 
+    // Writes back what was just read. A write that fails may have left part of its range
+    // changed, so the copy in memory is put back while the card is still there; closing the
+    // drive flushes it. The test fails all the same: its time would no longer be the card's
+    // speed. The read test is over, so its buffer serves for the comparison.
+    const auto rewrite = [&](uint64_t address, const uint8_t* data, size_t n) {
+        if (WriteAt(address, data, n)) return true;
+        if (m_device.HoldsMedium()) {
+            PutBack(
+                address, data, n, readBuffer.get(),
+                [this](uint64_t at, void* buffer, size_t size) { return ReadAt(at, buffer, size); },
+                [this](uint64_t at, const void* buffer, size_t size) { return WriteAt(at, buffer, size); });
+        }
+        return false;
+    };
+
     // Each block is read and written back as it was, so the card's data stay unchanged. The
     // figure covers the reads and the writes, sector 0's rewrite and the flush at the end that
     // brings them onto the card: the work the card's maker states its figure for.
     const int64_t writeStart = clock.NowNs();
     uint32_t reported = 0;
     for (int i = 0; i < kWriteBlocks; ++i, position += kBlock) {
-        if (!ReadAt(position, copyBuffer.get(), kBlock) || !WriteAt(position, copyBuffer.get(), kBlock))
+        if (!ReadAt(position, copyBuffer.get(), kBlock) || !rewrite(position, copyBuffer.get(), kBlock))
             return fail();
         const uint32_t percent = static_cast<uint32_t>(i / kBlocksPerPercent + 1);
         if (percent != reported) Report(pfnProgress, nUser, reported = percent);
     }
-    if (!ReadAt(0, sector.get(), card::kSectorSize) || !WriteAt(0, sector.get(), card::kSectorSize))
+    if (!ReadAt(0, sector.get(), card::kSectorSize) || !rewrite(0, sector.get(), card::kSectorSize))
         return fail();
     if (m_device.Sync() != RawError::kNone) return fail();
     const int64_t writeTime = clock.NowNs() - writeStart;
